The row and column functions of Matrix4x4 don't handle an invalid line number reliably. `Matrix4x4_SetRow` with a row of 4 overwrites three elements before it raises, so a script that catches the exception is left with a damaged matrix. `Matrix4x4_GetColumn` and `Matrix4x4_SetColumn` can accept an enormous column number as if it were a real column, because the index arithmetic overflows. A row or column outside 0 to 3 should always raise the usual invalid matrix index exception, and a refused write should leave the matrix untouched. Valid rows and columns must behave as they do now.

The four row and column functions do no checking of their own. Each turns its line number into four element indices and passes them to `Matrix4x4_get_Item` or `Matrix4x4_set_Item`, and the comment above `Matrix4x4_GetColumn` says outright that the range check is left to get_Item. That check concerns a single element among sixteen, so it can only answer whether an index lies inside the matrix. Whether the row or column exists is a different question, and the two answers don't always agree.

Rows show the disagreement most clearly. A row has a stride of 4, so row 4 maps to indices 4, 8, 12 and 16, and only the last of these is out of range. For `Matrix4x4_GetRow` this is harmless, since the three values already read are thrown away when the exception is raised. For `Matrix4x4_SetRow` it is not, because the x, y and z components have been stored by the time w is refused. Rows 5 to 7 also write three elements before failing, rows 8 to 11 write two, and rows 12 to 15 write one.

Take an identity matrix and call `Matrix4x4_SetRow` with row 4 and the vector (1, 2, 3, 4). The present lines put 1 at index 4, 2 at index 8 and 3 at index 12, which are m01, m02 and m03, and then raise on index 16. The caller gets an exception and also a matrix whose first row now reads 1, 1, 2, 3. With the line number tested first, the same call raises before any store, and the matrix is still the identity.

Columns fail in another way. Their four indices are neighbours, so column 4 is refused on its first index, 16, and nothing is written. The weak point is the multiplication `i * 4`, which is a signed 32-bit product. For column 1073741824 the true product is 4294967296, which doesn't fit. Signed overflow is undefined in C++, and in practice it usually wraps to 0. `Matrix4x4_GetColumn` then returns column 0, and `Matrix4x4_SetColumn` overwrites it, with no exception at all. Testing `i` before multiplying refuses the number and keeps the product between 0 and 12.

Both faults have one cause, so I want one remedy: a small helper, `CheckMatrixLine`, that accepts 0 to 3 and raises otherwise, called first in all four functions. Having `Matrix4x4_SetRow` store w first would prevent the partial write for row 4, but it would hide the intent in a statement order that someone could easily tidy away, and it would do nothing for the column overflow. Tightening the element accessors is no option either, because index 4 is a perfectly good element index.

Once the line number is known to be valid, every derived index is valid too: a column reaches at most 12 + 3 and a row at most 3 + 12, both 15. Four further checks per call would be redundant, so the functions can use the pointer from `MatrixElements` directly. The order of components and the element each one maps to stay the same, so rows and columns 0 to 3 give the results they give today.

The exception should not change for callers that already rely on it. The tests already exercise column 4 as a failing case, so I keep `TalvexIndexOutOfRangeException` with the text "Invalid matrix index!", which should be exactly what the element accessors raise; that is worth confirming against them. The comments on `Matrix4x4_GetColumn` and `Matrix4x4_GetRow` describe the delegated check and the late failure, so both have to be rewritten.

A test should call `Matrix4x4_SetRow` with row 4 on a known matrix, expect the exception, and then compare all sixteen elements with their earlier values. It should do the same for rows 8 and 12, and for `Matrix4x4_SetColumn` with column 1073741824. `Matrix4x4_GetColumn` with that number should raise as well, and so should -1 in each of the four functions. Setting and reading back row 3 and column 3 would guard the upper bound against being made too strict.

@@ -10,6 +10,15 @@
 // in column order, because all the index arithmetic here takes an element's index as row + column
 // * 4. For example m12 is at 1 + 2 * 4 = 9.
 float* MatrixElements(Matrix4x4* m) { return &m->m00; }
+
+// Refuses a row or column number outside 0 to 3. Checking the element indices is not enough: row 4
+// begins at the valid index 4, and a huge column number overflows when it is multiplied by 4 and
+// can land on a valid index.
+void CheckMatrixLine(int32_t i)
+{
+    if (i < 0 || i > 3)
+        TalvexRaise<TalvexIndexOutOfRangeException>("Invalid matrix index!");
+}
 } // namespace
 
 float Matrix4x4_get_Item(Matrix4x4* self, int32_t index)
@@ -28,36 +37,44 @@
     MatrixElements(self)[index] = value;
 }
 
-// Column i is four neighbouring elements, so column 2 is read from indices 8 to 11. The range
-// check is left to get_Item: a column of 4 asks for index 16 and raises.
+// Column i is four neighbouring elements, so column 2 is read from indices 8 to 11. The column
+// number is checked before the multiplication, which therefore can't overflow.
 Vector4 Matrix4x4_GetColumn(Matrix4x4* self, int32_t i)
 {
-    return Vector4{Matrix4x4_get_Item(self, i * 4), Matrix4x4_get_Item(self, i * 4 + 1), Matrix4x4_get_Item(self, i * 4 + 2),
-                   Matrix4x4_get_Item(self, i * 4 + 3)};
+    CheckMatrixLine(i);
+    const float* e = MatrixElements(self) + i * 4;
+    return Vector4{e[0], e[1], e[2], e[3]};
 }
 
 void Matrix4x4_SetColumn(Matrix4x4* self, int32_t i, Vector4 v)
 {
-    Matrix4x4_set_Item(self, i * 4, v.x);
-    Matrix4x4_set_Item(self, i * 4 + 1, v.y);
-    Matrix4x4_set_Item(self, i * 4 + 2, v.z);
-    Matrix4x4_set_Item(self, i * 4 + 3, v.w);
+    CheckMatrixLine(i);
+    float* e = MatrixElements(self) + i * 4;
+    e[0] = v.x;
+    e[1] = v.y;
+    e[2] = v.z;
+    e[3] = v.w;
 }
 
 // A row is spread through storage with a stride of 4, so row 1 is read from indices 1, 5, 9 and
-// 13. A row of 4 passes the check for indices 4, 8 and 12 and raises only on the last read, index
-// 16.
+// 13. A row of 4 has to be refused by its own number, as its first three indices, 4, 8 and 12, are
+// valid elements.
 Vector4 Matrix4x4_GetRow(Matrix4x4* self, int32_t i)
 {
-    return Vector4{Matrix4x4_get_Item(self, i), Matrix4x4_get_Item(self, i + 4), Matrix4x4_get_Item(self, i + 8), Matrix4x4_get_Item(self, i + 12)};
+    CheckMatrixLine(i);
+    const float* e = MatrixElements(self) + i;
+    return Vector4{e[0], e[4], e[8], e[12]};
 }
 
 void Matrix4x4_SetRow(Matrix4x4* self, int32_t i, Vector4 v)
 {
-    Matrix4x4_set_Item(self, i, v.x);
-    Matrix4x4_set_Item(self, i + 4, v.y);
-    Matrix4x4_set_Item(self, i + 8, v.z);
-    Matrix4x4_set_Item(self, i + 12, v.w);
+    // Raises before the first write, so a refused row leaves the matrix as it was.
+    CheckMatrixLine(i);
+    float* e = MatrixElements(self) + i;
+    e[0] = v.x;
+    e[4] = v.y;
+    e[8] = v.z;
+    e[12] = v.w;
 }
 
 // A w of 0 gives infinities or NaNs, as the type always did.
